Info.json may name a bundle's strings table with the optional `strings` key, but the bundle tests check just the values it must refuse. If the host ignored the key and kept reading the fake bundle's usual table, the tests would still pass, and a plug-in with its own table name would lose its translations unnoticed. Please cover a working custom table name: the named table is the one read, a German locale picks its German file, and English is used when it has no German file. A `strings` value given as an array should be refused too.

The `strings` key of Info.json is an option that a plug-in author sets to choose the base name of the translation files, which sit in Resources as `<strings>_<lang>.qm`. The refusal table already has two entries for it: the number `1`, which is not a string, and `"../L"`, which carries a path. Both say what the key must not be. Neither says anything about what the key does when it is valid.

The German test does not fill that gap, because it opens `PrintHostTest::fakeBundle()`, whose tables are the `Localizable` ones. If `localizedString` had that name hard-coded, "Color Options" would still come back as "Farboptionen" and the test would pass. So a regression that drops the option would go unnoticed here, while a plug-in with a differently named table would get null strings or text from the wrong file.

I need a bundle whose Info.json names another table, and `makeBundle` already takes the Info.json text and copies the fake bundle's library and resources. I use "Panel" as the name, in one shared constant, because both the C locale test and the German test need the same Info.json. What is missing is a `Panel_<lang>.qm` file in the new bundle's Resources folder.

I do not want to build a new .qm file for this. That would need another translation source and a build rule, while the fake bundle already has two tables with known, different contents. A small helper, `addPanelTable`, copies one of them under the Panel name with `QFile::copy`. It takes the source language and the target language separately, and that separation is what makes the checks sharp. Since I now rely on `QFile` for more than a removal, I include its header directly.

A plain copy of the English table to `Panel_en.qm` would prove little in the C locale. `makeBundle` also copies the `Localizable` files, so the same English text would be found whichever table was read. Deleting the `Localizable` files from the new bundle would be another way to tell them apart, but crossing the languages is stronger: the wrong table then gives a different answer that the failure message shows, and both tables stay present, as they could in a real bundle.

In the C locale test I therefore copy the German table to `Panel_en.qm`. With the key honoured, "Color Options" gives "Farboptionen", although the locale is not German. If the key were ignored, the same call would give "Color Options" from `Localizable_en.qm`. The second key works the other way round: "Quick Color:" has no German translation, so it must be null, whereas the usual English table would supply it. That also pins that the host does not quietly consult the usual table for a key that the named one lacks.

The locale choice has to be checked for a named table as well, and that belongs inside the existing German test. Its comment says it is run by its own CTest entry with `LC_ALL=de_DE.UTF-8`. That entry probably selects the test by name, so a separate German test could end up running in the C locale only. Extending the test in place needs no change to the build files.

There I cross the languages in both directions: `Panel_de.qm` holds the English table and `Panel_en.qm` holds the German one. "Quick Color:" is the useful key, since it is translated only in the English table. Getting "Quick Color:" back means that `Panel_de.qm` was read. Reading `Panel_en.qm` or `Localizable_de.qm` would give null. The present check on the same key for the fake bundle expects null and stays as it is, so the two results side by side show the effect of the option.

The last case is a bundle with just `Panel_en.qm`, this time with the real English text. The header promises English as the fallback for the current locale, and a plug-in that ships one language is the most ordinary user of that promise. Under the German locale "Quick Color:" must then come back from the English file. If the host fell back to `Localizable_de.qm` instead, the result would be null, so this check also separates the named table from the usual one.

For refusals I add `["Localizable"]`, an array around an otherwise good name. It is a believable mistake by an author who expects to list several tables, and it breaks the same rule as the number `1`. It goes through the existing loop, like its neighbours. I leave out a bundle whose `strings` names a table that has no file at all, because whether that should open is a separate decision. These are expectations about the host as it should already behave, so no production code has to move; the new cases still have to be run in both locales to confirm it.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 using namespace PrintHost;
 using PrintHostTest::makeBundle;
 using PrintHostTest::writeFile;
+
+namespace {
+
+// Names "Panel" as the strings table; the fake bundle's own tables are Localizable_<lang>.qm.
+const char kPanelInfo[] =
+    R"({"identifier": "x.y", "library": "libFakeColorPlugin.so", "strings": "Panel"})";
+
+// Copies the fake bundle's Localizable_<source>.qm into the bundle at `root` as Panel_<target>.qm.
+// Crossing the languages shows which file a translation was read from.
+bool addPanelTable(const QString& root, const char* source, const char* target) {
+    const QString from = QStringLiteral("/Resources/Localizable_%1.qm");
+    const QString to = QStringLiteral("/Resources/Panel_%1.qm");
+    return QFile::copy(PrintHostTest::fakeBundle() + from.arg(QString::fromLatin1(source)),
+                       root + to.arg(QString::fromLatin1(target)));
+}
+
+} // namespace
 
 TEST(Bundle, OpensTheFakeBundle) {
     QString error;
@@ -65,6 +83,8 @@
         {"library dot-dot", R"({"identifier": "x.y", "library": ".."})"},
         {"strings not a string",
          R"({"identifier": "x.y", "library": "libFakeColorPlugin.so", "strings": 1})"},
+        {"strings in an array",
+         R"({"identifier": "x.y", "library": "libFakeColorPlugin.so", "strings": ["Localizable"]})"},
         {"strings with a path",
          R"({"identifier": "x.y", "library": "libFakeColorPlugin.so", "strings": "../L"})"},
     };
@@ -103,6 +123,22 @@
     EXPECT_TRUE(bundle->localizedString(QString()).isNull());
 }
 
+// Runs in the C locale too, so the English file of the named table is the one to read.
+TEST(Bundle, InfoJsonNamesTheStringsTable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("B.plugin"));
+    ASSERT_TRUE(makeBundle(root, kPanelInfo));
+    ASSERT_TRUE(addPanelTable(root, "de", "en"));
+    auto bundle = Bundle::open(root, nullptr);
+    ASSERT_TRUE(bundle);
+    // German text in the C locale can only come from Panel_en.qm.
+    EXPECT_EQ(bundle->localizedString(QStringLiteral("Color Options")),
+              QStringLiteral("Farboptionen"));
+    // Localizable_en.qm has this key, but it is not the table that Info.json names.
+    EXPECT_TRUE(bundle->localizedString(QStringLiteral("Quick Color:")).isNull());
+}
+
 // Run by its own CTest entry with LC_ALL=de_DE.UTF-8.
 TEST(Bundle, GermanLocaleUsesTheGermanTable) {
     auto bundle = Bundle::open(PrintHostTest::fakeBundle(), nullptr);
@@ -112,4 +148,26 @@
               QStringLiteral("Farboptionen"));
     // The German table lacks this key; a table is chosen per locale, not per key.
     EXPECT_TRUE(bundle->localizedString(QStringLiteral("Quick Color:")).isNull());
+
+    // The locale also picks the file of a table named in Info.json. Only the English text has
+    // "Quick Color:", and here it is in Panel_de.qm.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString both = dir.filePath(QStringLiteral("Both.plugin"));
+    ASSERT_TRUE(makeBundle(both, kPanelInfo));
+    ASSERT_TRUE(addPanelTable(both, "en", "de"));
+    ASSERT_TRUE(addPanelTable(both, "de", "en"));
+    bundle = Bundle::open(both, nullptr);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->localizedString(QStringLiteral("Quick Color:")),
+              QStringLiteral("Quick Color:"));
+
+    // A named table without a German file falls back to its English one.
+    const QString englishOnly = dir.filePath(QStringLiteral("EnglishOnly.plugin"));
+    ASSERT_TRUE(makeBundle(englishOnly, kPanelInfo));
+    ASSERT_TRUE(addPanelTable(englishOnly, "en", "en"));
+    bundle = Bundle::open(englishOnly, nullptr);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->localizedString(QStringLiteral("Quick Color:")),
+              QStringLiteral("Quick Color:"));
 }
